The libusb platform tests do not cover a printer that drops Select while it is still busy with the previous label. The printer logic is meant to ask such a printer again for a limited time, but no case here puts one on the simulated bus. Please cover three outcomes: a send goes through once Select returns, a send is refused as offline without any data leaving when Select stays away, and the printer list reports such a printer as offline but accessible. The new cases should not spend real time pausing between status requests.

A label printer that is still working on the previous label can clear the Select bit of its port status for a while. The printer logic is documented to wait that out: it asks for the status again at an interval, for at most the completion time-out of one bulk chunk, before it sends a stream or lists the status. That behaviour depends on repeated control transfers over one open interface, which is what the simulated bus is good at recording.

The existing cases do not reach it. The last checks of `listing` look at a printer without paper, whose issue is `usbMessage(kPaperEmpty)`, and the send cases next to `failingThirdChunk` deal with a refusal before sending and with a chunk that fails. If the wait disappeared or never ended, these checks would not notice.

The difficulty is timing, because the simulated printer has to change its status while `sendToPrinter` is blocked. A second thread that sleeps and then calls `setStatus` would do it, but the number of status requests would then depend on the scheduler, and on a slow machine the change could come after the limit. `UsbPrinters` already takes a `UsbClock` as an optional third argument, so I use that instead. `failingThirdChunk` passes only the platform and `kTimeouts`, and such calls stay valid.

So I add a small `SteppedClock`. It starts at zero, and `sleepUntil` moves it to the requested time without sleeping. It then counts the wait and calls a function with the number of waits so far. The test uses that function to give Select back between two status requests, on the same thread that is sending. `std::max` in `sleepUntil` keeps the clock from going backwards if it is ever asked for a time already past. The default function does nothing, which suits a printer that never recovers.

The status value needs a short explanation, so it gets a name, `kDeselected`. The normal status is 0x18, which has Select (0x10) and the not-error bit (0x08) set. Taking away Select leaves 0x08. I keep the not-error bit on purpose: the wait applies only when there is no paper or error problem, so 0x00 would describe a different situation and should be refused without waiting.

In the first send case the printer starts at 0x08 and returns to 0x18 at the third wait. I expect one status request before any wait and one after each of the three, so four control transfers in total. The result must be `kSuccess`, and the four bytes of "TSPL" must arrive. The event list must equal `kOneOpen`, because the logic should keep its claim for the whole wait instead of opening the printer again for every request. With the present cases, this sequence of 0x08 three times and then 0x18 is not played at all.

In the second send case the status stays at 0x08. The result must be `kOffline`, `started` must be cleared from its preset `true`, and no chunk may be submitted. I check that at least one wait took place and that the clock has not gone beyond `kTimeouts.bulkOut.completion`. With the factor 0.04 applied to 5000 ms, that limit is 200 ms of simulated time. I do not fix the number of polls here, since only the upper limit is promised and an exact count would tie the test to how the last interval is handled.

The list deserves its own check because it reports the problem differently from a send. After the paper-empty checks in `listing`, printer A goes to 0x08 and a second `UsbPrinters` with the stepped clock lists the printers again. A must then be accessible, with `usbMessage(kOffline)` as its issue. I fill a fresh list, so the check does not depend on whether `listPrinters` empties the one it is given, and I look A up by its earlier ID because enumeration order is not something to rely on.

The clock replaces only the waits of the printer logic. The control and bulk transfers still go through libusb and the simulated ioctls, so what is recorded is real traffic. Calling `setStatus` from the waiting function is safe with respect to the ioctl thread, because the simulated printer guards its members. The function also runs between transfers, never during one, so each status request sees a settled value.

Besides the clock, the constant and the cases, only two includes are needed: `usb/usb_clock.h` for the base class and `<functional>` for `std::function`. The lookup uses `std::find_if` from `<algorithm>`, which is already included. The exact count of four requests is the strictest expectation here. It follows from the documented rule that the status is read again while Select is clear, but it is the first thing to check if the wait is ever restructured. No existing check is changed or weakened.

@@ -3,6 +3,7 @@
 
 #include "simulated_printer.h"
 #include "usb/libusb_platform.h"
+#include "usb/usb_clock.h"
 #include "usb/usb_printers.h"
 #include "usb/usb_result.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 using namespace usb;
@@ -60,6 +62,29 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// The normal 0x18 without bit 0x10, Select: a printer still busy with the label before.
+constexpr std::uint8_t kDeselected = 0x08;
+
+// Starts at zero and moves only when waited on, so a test needs no real pauses. After each wait,
+// `onWait` gets the number of waits so far and can change a printer before it is asked again.
+class SteppedClock : public UsbClock {
+public:
+    explicit SteppedClock(std::function<void(int)> onWait = [](int) {})
+        : onWait_(std::move(onWait)) {}
+
+    TimePoint now() const override { return now_; }
+    void sleepUntil(TimePoint until) override {
+        now_ = std::max(now_, until);
+        onWait_(++waits_);
+    }
+    int waits() const { return waits_; }
+
+private:
+    std::function<void(int)> onWait_;
+    TimePoint now_{};
+    int waits_ = 0;
+};
 
 // What one open and close logs on interface 0. Tests compare the whole list, so a missing, extra
 // or reordered step fails.
@@ -241,6 +266,18 @@
         // stays empty.
         QCOMPARE(list[1].issue, usbMessage(kPaperEmpty));
         QCOMPARE(list[1].error, QString());
+
+        // Printer A now drops Select for good: it is waited for, then listed as offline.
+        a_->setStatus(kDeselected);
+        SteppedClock clock;
+        QList<PrinterInfo> later;
+        QCOMPARE(UsbPrinters(platform, kTimeouts, clock).listPrinters(later), kSuccess);
+        QVERIFY(clock.waits() > 0);
+        const auto a = std::find_if(later.cbegin(), later.cend(),
+                                    [&](const PrinterInfo& p) { return p.id == list[0].id; });
+        QVERIFY(a != later.cend());
+        QVERIFY(a->accessible);
+        QCOMPARE(a->issue, usbMessage(kOffline));
     }
 
     void chunking() {
@@ -273,6 +310,41 @@
         // The refusal comes after the printer was opened to read its status, so the interface must
         // still be handed back.
         QCOMPARE(b_->events().last(), u"attach driver 1"_s);
+    }
+
+    void sendWaitsForSelect() {
+        a_->setStatus(kDeselected);
+        SteppedClock clock([this](int waits) {
+            if (waits == 3) {
+                a_->setStatus(0x18);
+            }
+        });
+        LibusbPlatform platform;
+        UsbPrinters printers(platform, kTimeouts, clock);
+        std::uint32_t accepted = 0;
+        bool started = false;
+        QCOMPARE(printers.sendToPrinter(kPrinterA, "TSPL", 4, accepted, started), kSuccess);
+        QCOMPARE(a_->received(), QByteArray("TSPL"));
+        // One status request before the first wait and one after each of the three.
+        QCOMPARE(clock.waits(), 3);
+        QCOMPARE(a_->controls().size(), 4);
+        QCOMPARE(a_->events(), kOneOpen);  // the whole wait under one claim
+    }
+
+    void sendGivesUpWithoutSelect() {
+        a_->setStatus(kDeselected);
+        SteppedClock clock;
+        LibusbPlatform platform;
+        UsbPrinters printers(platform, kTimeouts, clock);
+        std::uint32_t accepted = 0;
+        bool started = true;
+        QCOMPARE(printers.sendToPrinter(kPrinterA, "TSPL", 4, accepted, started), kOffline);
+        QVERIFY(!started);
+        QVERIFY(a_->chunks().isEmpty());
+        // The wait is bounded by the completion time-out of one chunk.
+        QVERIFY(clock.waits() > 0);
+        QVERIFY(clock.now().time_since_epoch() <= kTimeouts.bulkOut.completion);
+        QCOMPARE(a_->events(), kOneOpen);
     }
 
     void failingThirdChunk() {
